The ambient and screen effect drawing tests mostly ask whether enough pixels changed. A trail that lightens the ground would pass, and so would a splash on the wrong side of the screen. Sharpen them so that they also check that the flare brightens the picture, that trails and splashes darken it, and that a splash lands on the side that was hit. They should also check that nothing is drawn when the flare has faded out, when a trail is beyond its view distance, or when the lens has been set up afresh. Keep the existing checks.

The comparison these tests rely on is `Changed`. It adds up the absolute differences of the three colours of a pixel and counts the pixel when the sum is above 12. That answers whether something was drawn, but it discards the sign and the position. The flare, trail and splash checks all have the form "more than so many pixels changed", so they accept pictures that are plainly wrong.

A trail pixel shows the problem. The light ground is 0.8 grey, which is 204 in each channel. If a mark takes the pixel to 180, the absolute differences add up to 72 and the pixel counts. If a broken blend state takes it to 228 instead, the sum is again 72 and the pixel counts just the same. The comment in the trail test says that the marks darken the ground a little, yet no check depends on that.

I therefore want a signed count next to `Changed`. `Brighter(a, b)` compares the channel sums and counts a pixel when b is more than 12 above a. For the mark at 180, `Brighter(trails, clear)` sees 612 against 540, a rise of 72, and counts it. For the faulty 228 it sees 612 against 684, a fall of 72, and does not. Swapping the arguments turns the question from brightening into darkening, so one function covers both directions.

I considered making `Changed` itself signed and decided against it. The existing checks need the absolute form, because a pure shift of hue can leave the channel sum unchanged. A pixel going from (204, 204, 204) to (214, 204, 194) has an absolute sum of 20 and a signed sum of 0. The two functions answer different questions, and the old checks should keep the answer they have.

For the trails I use the same threshold of 30 in the darkening check as in the existing one. Dark marks over a light ground lower the channel sum, so a pixel that counts as changed should count as darkened too. For the flare I only require more brightened pixels than darkened ones. The sprites are described as glowing, but the exact blend is not something this test should dictate, and the existing count of 100 already makes sure that enough is drawn.

Position matters for the splash, because `AddScreenSplash` takes a screen point and the current check uses only the centre. A splash that ignored its point entirely would pass. I add a case that hits x = -0.5 and then x = 0.5 on a light background. The background is uniform, so I can total the brightness of the left and right halves and require the half that was hit to be the darker one.

I compare totals rather than counting darkened pixels in each half. If the splash is wide enough to touch most of the screen, both halves might have similar counts, while the total still reflects where it is strongest. Half a unit from the centre also leaves room on both sides of the splash, so it is not mostly clipped by the edge. With 128 by 128 pixels the total stays far below the range of an `int`: a half holds 8192 pixels of at most 765 each, about 6.3 million.

The second gap is the absence of an effect. The occlusion part of the flare test ends with an intensity of exactly 0, but it never looks at the picture. A `Render` that ignored the intensity would go unnoticed. One more frame compared with `clear` closes that, and here zero changed pixels is the right expectation, since a flare with no intensity must leave the cleared background alone.

Occlusion is also only one way for the flare to go. It is meant to fade when the sun leaves the view, and this part needs no occlusion query, so it deserves a case that cannot be skipped for lack of one. The light is straight up, so a pitch of 1.2 has it in view and a pitch of -1.2 puts it behind the camera. After the camera turns down I expect `IsLightInFront` to be false, the intensity to be 0 and the picture to be untouched. Turning back up must bring the intensity above 0.5 again.

Each of those turns needs the same thirty updates that the present flare test runs in a loop. The fade rate is 4 per second, so a full fade takes a quarter of a second and thirty updates are half a second. I move that loop and its comment into `SettleFlare`, which keeps the margin explained in one place.

For the lens, `InitScreenEffects` is documented to free every drop and splash, and the game also calls it when a mode resets. The test uses it only at the start, when there is nothing to free. Calling it again after the drops and the splash have been drawn checks the clearing properly. I run one `UpdateScreenEffects` afterwards so that `liveDrops` is counted anew before I compare it with 0.

The picture after that reset needs a careful reference. `RenderScreenDrops` probably draws the lens dirt as well, so comparing with the bare background would assume that no dirt is lit. Instead I take a frame through `RenderScreenDrops` before any drop is added and compare the reset lens with that. Whatever dirt shows is then in both pictures. The splashes have no such companion, so `clear` serves for them.

Trails have a documented limit too: beyond `kViewDistance`, which is 500 world units, they write nothing, and `s_cursor` is null when nothing was written. The new case drives a trail close by, confirms that it was written, and then moves the camera to z = 700. With a pitch of 0 the camera looks along negative z, towards the trail, so the distance is what hides it and not the edge of the view. I expect a null cursor and an unchanged frame. Checking the frame matters because stale vertices from the previous update could otherwise still be drawn.

These additional frames are mostly blank or near copies of pictures that are already saved, so I do not write them out as PNGs. The comment at the top says that each scene is saved, which would no longer hold, so I reword it. The existing thresholds, image names and skips stay as they are. The remaining risk is the exact zeros, and they are justified because in each of those cases the effect has nothing to draw.

@@ -1,5 +1,5 @@
-// The ambient and screen effects drawn by a real device under Xvfb: each scene is read back, compared with
-// the same frame without the effect, and saved as a PNG in the build folder for a look.
+// The ambient and screen effects drawn by a real device under Xvfb: each scene is read back and compared with
+// the same frame without the effect; the main ones are saved as PNGs in the build folder for a look.
 #include "Graphics/GpuTestDevice.h"
 #include "support/FrameScene.h"
 
@@ -85,6 +85,33 @@
             n += (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2])) > 12 ? 1 : 0;
         return n;
     }
+    // Counts the pixels whose three colours add up to over 12 more in b than in a. With the two
+    // images swapped it counts the pixels that got darker.
+    static int Brighter(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i + 3 < a.size(); i += 4)
+            n += (b[i] + b[i + 1] + b[i + 2]) - (a[i] + a[i + 1] + a[i + 2]) > 12 ? 1 : 0;
+        return n;
+    }
+    // Adds up the three colours over the columns from x0 up to, but not including, x1.
+    int Brightness(const std::vector<uint8_t>& image, int x0, int x1) const
+    {
+        int sum = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const size_t i = size_t(y * width + x) * 4;
+                sum += image[i] + image[i + 1] + image[i + 2];
+            }
+        return sum;
+    }
+    // Half a second of updates, longer than the quarter second the fade takes.
+    static void SettleFlare()
+    {
+        for (int i = 0; i < 30; ++i)
+            LensFlare::Update();
+    }
     void Save(const std::vector<uint8_t>& image, const char* name)
     {
         EXPECT_TRUE(SaveImagePng(image, width, height, dataRoot + name));
@@ -140,13 +167,13 @@
 {
     LensFlare::Init();
     Look(Vector3(0, 2, 0), 1.2f); // the light (straight up) in view
-    // Half a second of updates, longer than the quarter second the fade takes.
-    for (int i = 0; i < 30; ++i)
-        LensFlare::Update();
+    SettleFlare();
     ASSERT_GT(LensFlare::GetIntensity(), 0.5f);
     const std::vector<uint8_t> clear = Frame([] {});
     const std::vector<uint8_t> image = Frame([] { LensFlare::Render(); });
     EXPECT_GT(Changed(clear, image), 100);
+    // The sprites glow: they lighten the picture.
+    EXPECT_GT(Brighter(clear, image), Brighter(image, clear));
     Save(image, "ambient_flare.png");
     // A box over the sun: the occlusion probe finds nothing and the flare fades out.
     if (!LensFlare::GetState().query)
@@ -170,12 +197,34 @@
         LensFlare::Update();
     }
     EXPECT_EQ(LensFlare::GetIntensity(), 0.0f);
+    EXPECT_EQ(Changed(clear, Frame([] { LensFlare::Render(); })), 0);
+}
+
+TEST_F(AmbientDrawTest, TheFlareGoesAndComesBackAsTheCameraTurns)
+{
+    LensFlare::Init();
+    const std::vector<uint8_t> clear = Frame([] {});
+    Look(Vector3(0, 2, 0), 1.2f);
+    SettleFlare();
+    EXPECT_TRUE(LensFlare::IsLightInFront());
+    ASSERT_GT(LensFlare::GetIntensity(), 0.5f);
+    // Looking down puts the light behind the camera.
+    Look(Vector3(0, 2, 0), -1.2f);
+    SettleFlare();
+    EXPECT_FALSE(LensFlare::IsLightInFront());
+    EXPECT_EQ(LensFlare::GetIntensity(), 0.0f);
+    EXPECT_EQ(Changed(clear, Frame([] { LensFlare::Render(); })), 0);
+    Look(Vector3(0, 2, 0), 1.2f);
+    SettleFlare();
+    EXPECT_GT(LensFlare::GetIntensity(), 0.5f);
 }
 
 TEST_F(AmbientDrawTest, DropsDirtAndASplashMarkTheLens)
 {
     InitScreenEffects();
     const std::vector<uint8_t> clear = Frame([] {});
+    // The lens before any drop, with whatever dirt shows on it.
+    const std::vector<uint8_t> bare = Frame([] { RenderScreenDrops(); });
     AddScreenDrops(kScreenDropKind, 200);
     // Drops start after a delay and are not counted as live until then. Fifty updates, about 0.83
     // seconds, let some of them appear.
@@ -190,6 +239,29 @@
     const std::vector<uint8_t> splash = Frame([] { RenderScreenSplashes(); });
     EXPECT_GT(Changed(clear, splash), 50);
     Save(splash, "ambient_splash.png");
+    // Setting the effects up again wipes the lens; the update counts the live drops anew.
+    InitScreenEffects();
+    UpdateScreenEffects();
+    EXPECT_EQ(GetScreenEffects().liveDrops, 0);
+    EXPECT_EQ(Changed(bare, Frame([] { RenderScreenDrops(); })), 0);
+    EXPECT_EQ(Changed(clear, Frame([] { RenderScreenSplashes(); })), 0);
+}
+
+TEST_F(AmbientDrawTest, ASplashDarkensTheSideThatIsHit)
+{
+    const std::vector<uint8_t> clear = Frame([] {}, true);
+    for (float side : {-0.5f, 0.5f})
+    {
+        InitScreenEffects(); // frees the splash of the other side
+        AddScreenSplash(Vector2(side, 0.0f), 1.0f);
+        const std::vector<uint8_t> image = Frame([] { RenderScreenSplashes(); }, true);
+        EXPECT_GT(Brighter(image, clear), 50) << side;
+        // The background is even, so the darker half is the one with more of the splash.
+        const int left = Brightness(image, 0, width / 2);
+        const int right = Brightness(image, width / 2, width);
+        const bool hitLeft = side < 0.0f;
+        EXPECT_LT(hitLeft ? left : right, hitLeft ? right : left) << side;
+    }
 }
 
 // A game object with nothing but a position, enabled from the start, for the trail to follow.
@@ -205,7 +277,7 @@
     }
 };
 
-TEST_F(AmbientDrawTest, TrailsFollowAMovingObjectAndRingsLieOnTheGround)
+TEST_F(AmbientDrawTest, ATrailBeyondTheViewDistanceIsNotDrawn)
 {
     Look(Vector3(0, 12, 10), -0.9f);
     MovingOwner owner;
@@ -213,6 +285,26 @@
     trail.SetWidth(1.5f);
     for (int i = 0; i < 20; ++i)
     {
+        owner.MoveTo(Vector3(-10.0f + float(i) * 1.3f, 0.0f, 0.0f));
+        UpdateTrackTrails();
+    }
+    ASSERT_NE(TrackTrail::s_cursor, nullptr);
+    // The camera still faces the trail, so only the distance can hide it.
+    Look(Vector3(0, 12, TrackTrail::kViewDistance + 200.0f), 0.0f);
+    const std::vector<uint8_t> clear = Frame([] {}, true);
+    UpdateTrackTrails();
+    EXPECT_EQ(TrackTrail::s_cursor, nullptr);
+    EXPECT_EQ(Changed(clear, Frame([] { RenderTrackTrails(); }, true)), 0);
+}
+
+TEST_F(AmbientDrawTest, TrailsFollowAMovingObjectAndRingsLieOnTheGround)
+{
+    Look(Vector3(0, 12, 10), -0.9f);
+    MovingOwner owner;
+    TrackTrail trail(&owner, Vector3::Zero, 0);
+    trail.SetWidth(1.5f);
+    for (int i = 0; i < 20; ++i)
+    {
         // The path runs from x = -10 to x = 14.7 while z climbs from 0 to 1.6 and drops back every
         // five steps. Trails are updated after each move so that they see every position.
         owner.MoveTo(Vector3(-10.0f + float(i) * 1.3f, 0.0f, float(i % 5) * 0.4f));
@@ -223,6 +315,7 @@
     const std::vector<uint8_t> clear = Frame([] {}, true);
     const std::vector<uint8_t> trails = Frame([] { RenderTrackTrails(); }, true);
     EXPECT_GT(Changed(clear, trails), 30);
+    EXPECT_GT(Brighter(trails, clear), 30);
     Save(trails, "ambient_trails.png");
     RingMarker ring;
     ring.fixedHeight = true;
